The map chooser's tests check the chosen biome only once after a run of steps, so a biome left behind on an earlier step, for instance when wrapping backwards, goes unnoticed there. The match scene takes its landscape from that biome. Please have the biome checked after every step of that run, and cover stepping past a middle biome and wrapping past a first biome that has no maps.

StepsWrapRoundBothWaysAndTheLastPositionIsStored drives the chooser through six steps and compares the map name and the stored position after each of them. The biome is compared once, after the loop, when the chooser stands on "C" and the expected value is &snow. Everything before that is unchecked in this test. If GetPreviousMap moved from "A" to "E" and left ChosenBiom at &grass, the test would still pass, because the later steps forward would repair the value before anyone looks at it.

That matters because the chosen map belongs to the chooser's scene while the biome outlives it, and the match scene reads the landscape from PlayerOptions::ChosenBiom. A stale biome would mean the right map name over the wrong landscape. The step table already holds the expected map and position for each step, so the natural place for the expected biome is a further column in the same table. The check then moves into the loop and keeps its message. The old final check is not lost: the last row is "C" with &snow, which is the same comparison at the same moment. The first row now expects &swamp straight after the backward wrap to "E", which is the case that slips through today.

The second gap is a biome without maps among biomes that have some. WithoutMapsTheStepsDoNothing clears all three biomes, so the list is empty and no step goes anywhere. MapMenu keeps a biome for each entry of its map list, and that pairing is only put to the test when the map positions and the biome positions drift apart in an unusual way. With snow cleared, the list is A, B, D, E. Two steps forward from the start should give "D", &swamp and the stored position 2, and one step back should give "B", &grass and 1. Code that worked out the biome from a fixed layout would go wrong here.

Clearing the first biome is worth its own case, because the wrap then has to land on a map that does not belong to the first biome in the collection. With grass cleared, the list is C, D, E. One step back from the start should give "E", &swamp and 2, and the next step forward should wrap to "C", &snow and 0. I assert the list size first in both cases, so a wrong list stops the test before the step checks produce confusing failures.

I keep these as two tests instead of adding rows to the table, since each needs a different set of maps before Make() runs. I make no claim about which biome is chosen before the first step when grass is empty; the checks begin once a step has been taken. Nothing outside the tests has to change, as the expectations follow from how MapMenu declares its behaviour.

@@ -103,14 +103,16 @@
     bool next;
     const char* map;
     int stored;
-  } steps[] = {{false, "E", 4}, {false, "D", 3}, {true, "E", 4}, {true, "A", 0}, {true, "B", 1}, {true, "C", 2}};
+    Biom* biom;
+  } steps[] = {{false, "E", 4, &swamp}, {false, "D", 3, &swamp}, {true, "E", 4, &swamp},
+               {true, "A", 0, &grass},  {true, "B", 1, &grass},  {true, "C", 2, &snow}};
   for (const Step& s : steps) {
     if (s.next) menu->GetNextMap();
     else menu->GetPreviousMap();
     EXPECT_EQ(Chosen(), s.map);
     EXPECT_EQ(Preferences::Get(keys::NumberOfLastMap), s.stored);
+    EXPECT_EQ(PlayerOptions::ChosenBiom(), s.biom) << "the chosen map's biome goes with it";
   }
-  EXPECT_EQ(PlayerOptions::ChosenBiom(), &snow) << "the chosen map's biome goes with it";
 }
 
 TEST_F(MapChooser, StartsAtTheStoredPositionAndIgnoresOneOutOfRange) {
@@ -123,6 +125,35 @@
   EXPECT_EQ(Chosen(), "E");
   Preferences::Set(keys::NumberOfLastMap, 17);
   EXPECT_EQ(Make()->_positionInMapList, 0) << "content with fewer maps than before";
+}
+
+TEST_F(MapChooser, StepsPassOverAMiddleBiomeWithoutMaps) {
+  snow.Maps.clear();
+  MapMenu* menu = Make();
+  ASSERT_EQ(menu->_mapList.size(), 4u);
+  menu->GetNextMap();
+  menu->GetNextMap();
+  EXPECT_EQ(Chosen(), "D") << "straight after B";
+  EXPECT_EQ(PlayerOptions::ChosenBiom(), &swamp);
+  EXPECT_EQ(Preferences::Get(keys::NumberOfLastMap), 2) << "the position counts maps, not biomes";
+  menu->GetPreviousMap();
+  EXPECT_EQ(Chosen(), "B");
+  EXPECT_EQ(PlayerOptions::ChosenBiom(), &grass);
+  EXPECT_EQ(Preferences::Get(keys::NumberOfLastMap), 1);
+}
+
+TEST_F(MapChooser, TheWrapRoundPassesOverAFirstBiomeWithoutMaps) {
+  grass.Maps.clear();
+  MapMenu* menu = Make();
+  ASSERT_EQ(menu->_mapList.size(), 3u);
+  menu->GetPreviousMap();
+  EXPECT_EQ(Chosen(), "E");
+  EXPECT_EQ(PlayerOptions::ChosenBiom(), &swamp);
+  EXPECT_EQ(Preferences::Get(keys::NumberOfLastMap), 2);
+  menu->GetNextMap();
+  EXPECT_EQ(Chosen(), "C");
+  EXPECT_EQ(PlayerOptions::ChosenBiom(), &snow) << "the first biome that has a map";
+  EXPECT_EQ(Preferences::Get(keys::NumberOfLastMap), 0);
 }
 
 TEST_F(MapChooser, WithoutMapsTheStepsDoNothing) {
